DIBs described by the 12-byte BITMAPCOREHEADER are not understood today, although GDI accepts that older form wherever it accepts a BITMAPINFO. Header parsing should handle them, including their colour tables, so that programs with such bitmaps can draw them.

Pixels_ParseDib binds h directly to info->bmiHeader, so it always assumes the 40-byte layout. A core header announces a size of 12 and then stores width, height, planes and bit count as four WORDs. For a 3 by 2 image of 24 bits, biWidth reads both the width and height WORDs and becomes 131075, while biBitCount lies at offset 14, beyond the header. The checks that follow probably refuse the DIB because of its size, and none of its fields would make sense if they did not.

I convert the core form to the 40-byte form before h is bound, so the code after that point needs no second set of rules. Branching on the header kind at each field and again at the colour table would spread the difference through the parser. For the same 3 by 2 image, h then shows biSize 40, width 3, height 2, one plane and 24 bits, with BI_RGB and biClrUsed 0. That zero stands for the full table, which is right because a core header has no colour count.

The table needs its own conversion, because its entries are three bytes (blue, green, red) without the reserved byte. A 1-bit table of 00 00 00 FF FF FF becomes 00 00 00 00 FF FF FF 00. With DIB_PAL_COLORS the entries are 16-bit indices in both forms, so they are copied as they are. The table is read only for 1, 4 and 8 bits, so an odd bit count cannot cause a read of a table that is not there. The height WORD is unsigned, so a core DIB is always bottom-up.

The expanded copy lives on the stack of Pixels_ParseDib, so it has to outlast every use of info there. CreateDIBSection also goes through this parser, and it still has to be checked whether that code reads the caller's header again after a successful parse. Tests should pin down the 24-bit example, a 1-bit and an 8-bit table, palette indices with paletteIndices set, and a zero width, which should still fail.

@@ -271,6 +271,34 @@
   dirty->bottom = std::max(dirty->bottom, add.bottom);
 }
 
+// The biSize of a BITMAPCOREHEADER: after it come width, height, planes and bits, a WORD each.
+constexpr DWORD kCoreHeaderSize = 12;
+
+// Room for a 40-byte header and a full 8-bit colour table.
+struct CoreDib {
+  BITMAPINFO Info;
+  RGBQUAD MoreColors[255];
+};
+
+// Rewrites a core header and its colour table in the 40-byte form, so one parser serves both.
+const BITMAPINFO* Pixels_ExpandCore(const BITMAPINFO* info, UINT usage, CoreDib* out) {
+  const auto* in = reinterpret_cast<const uint8_t*>(info);
+  uint16_t v[4];
+  std::memcpy(v, in + 4, sizeof v);
+  *out = CoreDib{};
+  out->Info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), v[0], v[1], v[2], v[3], BI_RGB, 0, 0, 0, 0, 0};
+  if (v[3] != 1 && v[3] != 4 && v[3] != 8) return &out->Info;
+  const size_t count = size_t{1} << v[3];
+  auto* table = reinterpret_cast<uint8_t*>(out) + sizeof(BITMAPINFOHEADER);
+  // Palette indices are WORDs in both forms; colours have three bytes here, without rgbReserved.
+  if (usage == DIB_PAL_COLORS) {
+    std::memcpy(table, in + kCoreHeaderSize, count * 2);
+  } else {
+    for (size_t i = 0; i < count; ++i) std::memcpy(table + i * 4, in + kCoreHeaderSize + i * 3, 3);
+  }
+  return &out->Info;
+}
+
 // A normalised extent: start and length, with `flip` toggled for a negative
 // length. A negative extent still covers its start pixel: (3, -4) is 3..0.
 void Pixels_Normalise(int* start, int* length, bool* flip) {
@@ -287,6 +315,8 @@
 // size is passed: info must be followed by the masks or colour table that its header announces.
 bool Pixels_ParseDib(const BITMAPINFO* info, UINT usage, GdiDibLayout* layout, bool paletteIndices) {
   if (info == nullptr) return false;
+  CoreDib core;  // must outlive info, which may point into it from here on
+  if (info->bmiHeader.biSize == kCoreHeaderSize) info = Pixels_ExpandCore(info, usage, &core);
   const BITMAPINFOHEADER& h = info->bmiHeader;
   int bits = h.biBitCount;
   // INT32_MIN is refused because it has no positive counterpart for the negation of a top-down
